The periodic check that keeps the faces on top shows a face again when another program has hidden it, but it does not notice one that has been minimised. Such a face counts as visible, so the date or the world clocks can stay off the screen while the program believes they are showing. The check should bring a minimised face back as it does a hidden one, at its size and without taking the focus, and so should bringing the faces to the top. Another program's minimised window should no longer cause a raise, since it covers nothing.

KeepOnTop goes through the shown faces, remembers the highest one, and asks IsWindowVisible about each. If all of them answer yes and no other window lies above the highest, it does nothing. That question is slightly wrong for its purpose. IsWindowVisible reports the visible style, and a minimised window keeps that style. A face that some tool has minimised therefore passes the test, although nothing of it can be seen where it belongs.

Take one group with the clock and the date shown, where a desktop tool minimises the date. In the present loop, IsWindowVisible is true for both windows, so allVisible stays true. The clock is highest, and if nothing lies above it OtherWindowAbove returns false. The function ends without touching the date. Every later check with the same state reaches the same result, so the check never repairs it.

Even when a raise does happen, it does not help this face. RaiseAll gets SWP_SHOWWINDOW, and that flag only makes a hidden window visible. It does not restore a minimised one. BringToTop has the same weakness: it passes kRaiseFlags | SWP_SHOWWINDOW to SetWindowPos, so a minimised face changes its place in the window order but remains minimised. A better test alone is not enough, because the face must also be restored.

The restoring already exists in ShowOrHide. For a shown face it chooses SW_SHOWNOACTIVATE when IsIconic is true and SW_SHOWNA otherwise, and then has the window drawn at once. Neither value activates the window, which matters because a clock must never take the keyboard from whatever the user is typing in. I want the two functions that keep the faces on top to go through ShowOrHide, rather than give them a second way of restoring a window that could drift apart from the first.

For the test I add a small file-local function, OnScreen, which is true when the window is visible and not minimised. It belongs in the unnamed namespace because it needs nothing from the display, and the class declaration can stay as it is. In KeepOnTop the flag becomes missing, which starts false and is set when a shown face is not on the screen. Such a face is handed to ShowOrHide immediately, inside the loop.

With the same example, the clock still passes. For the date, IsWindowVisible is true and IsIconic is true, so OnScreen returns false. ShowOrHide restores the date with SW_SHOWNOACTIVATE, missing becomes true, and RaiseAll runs after the loop. The order is important: restoring a window may disturb its place among the others, so the raise has to come last to put the faces in their proper order again.

A face that is hidden rather than minimised takes the same route. Today only the raise with SWP_SHOWWINDOW shows it again. With the new lines ShowOrHide shows it first with SW_SHOWNA and has it drawn straight away, which avoids a moment with an empty window. I keep SWP_SHOWWINDOW on the later raise: it does no harm to a face that is already shown, and it still covers one that is hidden again in between.

In BringToTop I make the same call just before the face leaves the topmost band. SetHidden calls this function when the user shows the program, and the faces have probably been through ShowOrHide by then. Still, the function passes a show flag of its own, so it clearly means every face it handles to be showing, and it should not rely on its caller for the minimised case. For a face that is on the screen, the only extra work is the test itself.

OtherWindowAbove makes the opposite mistake with the same call. It counts any visible window of another program above the highest face, including a minimised one. Suppose an always-on-top player is minimised but still precedes our highest face in the order. The present condition returns true and causes a raise that uncovers nothing. With OnScreen the loop skips that window and goes on to the next. The comment there explains that a raise is a few dozen requests to the server under Wine, so a useless one is worth avoiding.

Skipping that window is safe because the result is not remembered. If the player is restored and still lies above the highest face, OnScreen is true for it at the next check, and the faces are raised as before. A window that is visible and not minimised gets the same answer as today wherever it stands. I considered also ignoring windows that overlap no face, but that would alter what being on top means for ordinary windows, and it is a separate decision.

Some limits follow from how the check is used. Tick does not call KeepOnTop while the settings sheet is open, so a minimised face waits until the sheet has closed. CheckDisplayChange places the faces again when a clock is not where it belongs, and this may already rescue a minimised clock, but its description promises nothing of the kind for the date or the world clocks. Faces for which Shown is false are still skipped before the new test, so hiding the program or making way for a full-screen window is not undone.

A test should minimise the date with the clock left alone, let the check run, and expect the date to be neither iconic nor hidden, with the foreground window unchanged and the clock still above the date. A second case should hide a face with SW_HIDE and expect it back, which protects the existing behaviour. A third should put a minimised topmost window of another kind above the faces and expect no raise, then restore it and expect one. Finally, a minimised face that is not meant to be shown should stay as it is.

@@ -1,6 +1,7 @@
 // Which faces of the display show and which lies on top: shown and hidden
 // with the program and its settings, made way for on a monitor where
-// another program fills the screen, and kept at the top of the topmost band.
+// another program fills the screen, brought back when another program hides
+// or minimises them, and kept at the top of the topmost band.
 
 #include "comlib/full_screen.h"
 #include "comlib/log_file.h"
@@ -15,6 +16,12 @@
 // Between leaving and re-entering the topmost band, so the faces land on its top.
 constexpr DWORD kTopmostSettleMs = 100;
 
+// Whether anything of the window can be seen where it stands: a minimised
+// window keeps its visible style, so IsWindowVisible alone does not tell.
+bool OnScreen(HWND window) {
+  return IsWindowVisible(window) && !IsIconic(window);
+}
+
 }  // namespace
 
 // Shown without taking the focus: no face ever wants the keyboard.
@@ -25,7 +32,8 @@
     ShowWindow(window, SW_HIDE);
     return;
   }
-  // A face minimised by some tool comes back to its size.
+  // A face minimised by some tool comes back to its size. BringToTop and
+  // KeepOnTop come here for it too: a raise alone leaves it minimised.
   ShowWindow(window, IsIconic(window) ? SW_SHOWNOACTIVATE : SW_SHOWNA);
   // Drawn now, not when the queue next runs dry: an empty window would show.
   InvalidateRect(window, nullptr, FALSE);
@@ -54,6 +62,9 @@
     for (const Face face : kBottomToTop) {
       const HWND window = Window(face, group);
       if (window == nullptr || !Shown(face, group)) continue;
+      // Restored first: SWP_SHOWWINDOW shows a hidden face, but a minimised
+      // one would only change its place in the order.
+      if (!OnScreen(window)) ShowOrHide(face, group);
       SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kRaiseFlags | SWP_SHOWWINDOW);
       any = true;
     }
@@ -81,26 +92,33 @@
   // The highest shown face, the last one raised: a window that comes to
   // the top of the band comes above it first.
   HWND highest = nullptr;
-  bool allVisible = true;
+  // Whether a face that should show was found hidden or minimised.
+  bool missing = false;
   for (size_t group = 0; group < groups_.size(); ++group) {
     for (const Face face : kBottomToTop) {
       const HWND window = Window(face, group);
       if (window == nullptr || !Shown(face, group)) continue;
       highest = window;
       // Read from this process's own copy of the style, no round trip to
-      // Wine's server: another program may have hidden the face.
-      if (!IsWindowVisible(window)) allVisible = false;
+      // Wine's server: another program may have hidden or minimised the face.
+      if (OnScreen(window)) continue;
+      // Brought back before the raise below, which puts the faces in order
+      // again whatever the restoring did to it.
+      ShowOrHide(face, group);
+      missing = true;
     }
   }
   if (highest == nullptr) return;
-  if (!allVisible || OtherWindowAbove(highest)) RaiseAll(SWP_SHOWWINDOW);
+  if (missing || OtherWindowAbove(highest)) RaiseAll(SWP_SHOWWINDOW);
 }
 
 bool Display_CL::OtherWindowAbove(HWND highest) const {
   // Only worth a raise when a window of another lies above: under Wine a
   // raise is a few dozen requests to the server, and most ticks nothing is.
+  // A minimised window covers nothing; once restored, the next check that
+  // finds it above the faces raises them.
   for (HWND above = GetWindow(highest, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV)) {
-    if (!IsFaceWindow(above) && IsWindowVisible(above)) return true;
+    if (!IsFaceWindow(above) && OnScreen(above)) return true;
   }
   return false;
 }
